In the settings window, each label is created in one place, but its plain-text format is set later by a separate search through the content widget. Make the plain-text rule part of creating a label, so the two cannot drift apart. The window must look and behave as it does now.

In Layout() the five labels go through Place with a bare new QLabel, which leaves them at Qt's default Qt::AutoText. Only after the last control is placed does a loop over content->findChildren<QLabel*>() switch them to Qt::PlainText. The reason for the format, that a folder path may hold markup characters, is therefore stated well away from labelRollingLogsDirectory_, the label it matters most for. The result also depends on the loop running after every label exists: a label created below it would silently keep automatic detection.

I want one helper, PlaceLabel, that builds the label, hands it to Place and sets the format. Setting the format beside labelRollingLogsDirectory_ alone would be shorter, but the fixed captions would then lose the plain-text format they have today. Specialising Place for QLabel would hide the rule behind a general name, whereas a separate name shows at the call that labels get something extra. PlaceLabel returns the label, because labelRollingLogsDirectory_ has to be kept, and the four captions can ignore the result as they do now.

Geometry, texts and creation order stay as they are, so the focus order is unaffected. The search is recursive, so it would also reach a label inside another control. The check boxes, push buttons, line edit and combo box placed here probably contain none, so the same five labels end up in plain text.

Take a folder named /logs/<b>old</b> put into labelRollingLogsDirectory_ once the layout is done. Under the present lines the loop has already set Qt::PlainText, so the tags appear literally, and under the new lines the label has that format from PlaceLabel and shows the same text. "Roll log every:" likewise keeps its geometry of 20, 116, 100, 20 and its plain-text format. A test should pin down that every QLabel in the content widget reports Qt::PlainText, and that LabelRollingLogsDirectory() returns a path with markup characters unchanged and in that format.

@@ -27,6 +27,15 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// Places a label that shows its text as written, also when a folder path or caption holds markup
+// characters.
+QLabel* PlaceLabel(QWidget* content, const QString& text, int left, int top, int width, int height)
+{
+    auto* label = Place(content, new QLabel(text), left, top, width, height);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 }  // namespace
 
 void WindowPreferences::Layout()
@@ -44,22 +53,19 @@
     // Created in focus order.
     checkBoxUnoPlugin_ = Place(content, new QCheckBox("Use SDRuno Plugin"), 20, 52, 175, 20);
     // The label sits left of the combo box it names, which is created after it.
-    Place(content, new QLabel("Number of decoders:"), 20, 20, 140, 20);
+    PlaceLabel(content, "Number of decoders:", 20, 20, 140, 20);
     popupMenuNumDecoders_ = Place(content, new QComboBox, 172, 19, 80, 20);
-    Place(content, new QLabel("Quit/Restart for change to take effect"), 264, 20, 283, 20);
+    PlaceLabel(content, "Quit/Restart for change to take effect", 264, 20, 283, 20);
     pushButtonSetRollingLogsDirectory_ =
         Place(content, new QPushButton("Set Rolling Logs Directory"), 20, 84, 190, 20);
-    labelRollingLogsDirectory_ = Place(content, new QLabel(kFolderLabelAtCreation), 222, 84, 358, 20);
-    Place(content, new QLabel("Roll log every:"), 20, 116, 100, 20);
+    labelRollingLogsDirectory_ = PlaceLabel(content, kFolderLabelAtCreation, 222, 84, 358, 20);
+    PlaceLabel(content, "Roll log every:", 20, 116, 100, 20);
     textFieldRollHours_ = Place(content, new QLineEdit, 132, 116, 80, 22);
-    Place(content, new QLabel("Hours"), 222, 117, 100, 20);
+    PlaceLabel(content, "Hours", 222, 117, 100, 20);
     pushButton1_ = Place(content, new QPushButton("Open Application Data Directory"), 20, 150, 225, 20);
     checkBoxStartRollingLaunch_ =
         Place(content, new QCheckBox("Start rolling log on launch"), 303, 116, 190, 20);
 
-    // Plain text so a folder path or label holding markup characters is shown as written.
-    for (QLabel* label : content->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
     // The window is the 600 x 400 content plus the menu bar's height, so the content keeps its
     // full size.
     setFixedSize(kWidth, kHeight + menuBar()->sizeHint().height());
